RSVP_MOR_SetReduction requires two numbers even when it only undoes refresh overhead reduction, so a caller with nothing to say must invent them and have its array converted in place. Let an undo (`op` 1) pass a null `pair`. With any other `op`, a null `pair` should return RSVP_MOR_ERR_FAIL once the service is known to run. Calls that supply numbers must behave as they do now.

RSVP_MOR_SetReduction asks whether the service runs, puts the interface index, and then hands `pair` to PutNetPair whatever `op` is. PutNetPair converts `pair[0]` and `pair[1]` in the caller's memory and copies them into the item. A caller that only wants to undo the setting therefore needs a writable array with two numbers in it. If it passes null instead, ConvertNet goes through the null pointer, which is undefined behaviour and most likely a crash.

I want a null `pair` to mean "no numbers" for an undo. The public description says that the numbers are sent for both set and undo, so I keep the COMMAND_REDUCTION item in the message and fill it with two zero shorts. PutEmpty would be shorter, but it would change the form of the message, and the daemon may well insist on a 4-byte value here. PutNetWord with 0 would give the same four bytes, but the file warns that a pair of shorts is not a 32-bit number, so a small helper next to PutNetPair states the encoding better. That the daemon ignores the numbers on an undo is my assumption, and it still has to be checked against the daemon.

A set without numbers has no sensible meaning, and sending zeros for it would quietly configure something that nobody asked for. I return RSVP_MOR_ERR_FAIL there, which is already the documented status for a null pointer that a function refuses. This check comes after the gate, so a stopped service still gives the answer of NotRunning: 0 for `op` 1 and RSVP_MOR_ERR_NOT_ENABLED otherwise. I compare `op` as a whole, as NotRunning does. An `op` of 0x101 with a null `pair` is thus refused, although its low byte alone would be sent as an undo.

Take interface 7 with the service running. With `op` 1 and the pair {1, 2}, the item holds the bytes 00 01 00 02, and on a little-endian machine the caller's array afterwards reads 0x0100 and 0x0200. Both are the same before and after this change, because PutNetPair itself stays as it is and callers rely on the conversion in place. With `op` 1 and null, the present code dereferences the null pointer, while the new code sends 00 00 00 00 with the undo operation. With `op` 0 and null, the new code returns 0x40010001 and sends nothing.

The comment at the top of the file says that no value is checked. That is too broad once a missing pair is refused, so I narrow it to numbers, which still pass through unchecked. A test should pin down the four zero bytes and the operation for an undo with null, RSVP_MOR_ERR_FAIL without any message for a set with null, and the gate's two answers with null while the service is stopped. It should also repeat a call with real numbers and confirm both the bytes sent and the converted array. The public description of `pair` mentions only two numbers, so it will need a sentence of its own separately.

@@ -1,4 +1,4 @@
-// Timers and switches of the daemon, for the whole of it or for one interface. No value is checked or remembered.
+// Timers and switches of the daemon, for the whole of it or for one interface. No number is checked or remembered.
 // Mind the encodings: a byte, a short or a pair of shorts in a 4-byte item is not a 32-bit number.
 #include "rsvp_mor/config.h"
 
@@ -14,6 +14,13 @@
 {
     ConvertNet(pair[0], pair[1]);
     PutRaw(request, type, pair, 2 * sizeof(*pair));
+}
+
+// Stands in for a pair that the caller does not have: an item of the same size, with two zeros.
+void PutZeroPair(Request &request, uint16_t type)
+{
+    const uint16_t zeros[2] = {};
+    PutRaw(request, type, zeros, sizeof(zeros));
 }
 
 } // namespace
@@ -80,13 +87,20 @@
     return SendCommand(request, CLASS_INTERFACE, op);
 }
 
+// An undo may come without numbers: `pair` is null then, and zeros are sent. Any other `op` needs the numbers. As in
+// NotRunning, `op` is compared whole, although only its low byte is sent.
 uint32_t RSVP_MOR_SetReduction(uint32_t op, uint32_t ifIndex, uint16_t *pair)
 {
     if (!RSVP_MOR_IsServiceRunning())
         return NotRunning(op);
+    if (pair == nullptr && op != OP_UNDO)
+        return RSVP_MOR_ERR_FAIL;
     Request request{};
     PutNetWord(request, COMMAND_IF_INDEX, ifIndex);
-    PutNetPair(request, COMMAND_REDUCTION, pair);
+    if (pair == nullptr)
+        PutZeroPair(request, COMMAND_REDUCTION);
+    else
+        PutNetPair(request, COMMAND_REDUCTION, pair);
     return SendCommand(request, CLASS_INTERFACE, op);
 }
 
